The main window's menus fetch their actions by name while the program runs, and nothing verifies those names beforehand. A misspelled or renamed action only shows up when the window starts: as a missing menu entry or, for the update command, as a crash. Two commands that are given the same name or the same shortcut text also go unnoticed. We want such mistakes in the main window's own command table and menus to stop the build. Each menu's contents should also be readable at a glance. The menus, their order, captions, shortcuts and object names stay exactly as they are.

CreateMainMenus makes one QAction per row of kActions and then fills the menus through a small lambda, a, which passes a string to FindAction and returns the pointer. The comment above the lambda admits the weakness: every name must be in kActions, because the pointer is used without a check. That rule exists only as a sentence, and the compiler accepts any string there.

What a wrong name does depends on where it stands. In a("actUpd")->setEnabled(false), a name without a row gives a null pointer and a member call through it, so the window most likely crashes while it is being built. In a call such as menus.Edit->addAction(a("actCopy")), the null goes to Qt, which prints a warning and adds nothing. The menu is then one entry short, and only someone who opens it or reads the console finds out.

The names make this slip easy. The Bewerken menu asks for "ActCut", "actCopy" and "actPaste", so the prefix is sometimes upper case and sometimes lower case. The lookup compares object names exactly. Take "ActCopy" written by mistake for "actCopy": today that compiles, FindAction gives null, and the Bewerken menu has no copy entry.

The table has a related gap. If two rows share a name, findChild returns one of the two actions, and the other can no longer be reached by name. If two rows share a shortcut, Qt treats the key as ambiguous and runs neither action, because every action is added to the same owner widget. Both mistakes compile today as well.

All the information needed to catch these mistakes is already constant. TActionSpec is a plain struct of const char pointers, and the rows are literals, so kActions can be constexpr without any change to the header. If the names that the menus use are constants too, a static_assert can compare the two. The project already relies on C++20, with defaulted comparison operators and std::span in its headers, so std::span and std::string_view are available here.

I therefore put the contents of each menu in a constexpr list of names next to the table, with kSeparator for a dividing line. ItemsKnown goes through one list and answers whether each item is a separator or the name of a row. RowsDistinct compares every pair of rows by name and by shortcut. AddItems is the only new runtime code: it walks a list and calls addSeparator or addAction.

A null test in the lambda would be smaller, but it only changes how the failure looks at start-up. An assertion there would still need somebody to run a debug build. A test of the built menus would help, but it reports later than the compiler does and has to repeat the expected names. The failure belongs at the line where the wrong name is typed, and the constant data makes that possible at no runtime cost.

I also considered describing the whole menu bar in one nested table, submenus included. The Verzenden and Recent submenus have to be handed back through the members of TMainMenus, so such a table would need member pointers and a recursive builder for just two submenus. Creating the menus stays ordinary code instead, and only their contents become lists. The price is that the Bestand menu has two lists, kFileDocumentItems for the entries before the submenus and kFileProgramItems for those after them. A comment explains this.

The separator is a null pointer, not an empty string, so it can never be confused with a name. ItemsKnown has to respect that, since a std::string_view must not be built from null. It sets known to true for a separator first, and the || then skips the comparison for every row. AddItems tests for kSeparator before it looks anything up, for the same reason.

An empty shortcut needs care in RowsDistinct. ActNew and ActSaveAs both have an empty shortcut, which means that they have none, so two empty shortcuts must not count as a clash. The function therefore compares shortcuts only when the first one is not empty. The comparison is on the text as it is written in the table, which suits a table whose shortcuts are all short literals in one place.

Two inputs show the difference. With "ActCopy" in the Bewerken list, the present code builds and shows a menu without the copy entry, whereas ItemsKnown(kEditItems) becomes false and the build stops with the message that a menu names an action without a row. Now give ActNew the shortcut "Ctrl+S", which ActSave already has. Today that builds and leaves the key ambiguous between the two. With the check, RowsDistinct returns false at the pair ActNew and ActSave, and the build stops.

The update action is used outside a list as well, because it starts disabled. I give its name a constant, kUpdateAction, and use that same constant in kHelpItems. The static check on the Help list then also covers the direct call to setEnabled, and the two uses cannot drift apart. The lambda has no callers left after this, so it goes, and its warning gives way to a comment that says why the lookups cannot give null.

The order of the entries must not move. The Recent submenu still gets a separator and then actClearRecent, which matters because RebuildRecentMenu inserts the project entries above those two. The rest of the Bestand menu still starts with a separator before ActOpt and still has separators before ActPrintSetup and ActExit. MainActionSpecs keeps its signature and returns the same array, and FindAction stays as the main window uses it in its Action method.

The static checks run with every build, so they need no test of their own. What a test should pin down is the result: build the menus on a plain widget and a menu bar, then compare the object names in each menu, with separators marked, against the expected order. It should also check that actUpd is disabled straight after CreateMainMenus. That guards against a swapped list or a lost separator, which compiles without complaint because every name in it is still valid.

@@ -1,20 +1,25 @@
 /*
  * Declares every main-window command once in a table and turns each row into a QAction child of
- * the window. It then builds the Bestand, Bewerken, Indexen and Help menus by looking those
- * actions up by object name. Every action is also added to the owner widget, so its shortcut works
- * whether or not a menu holds it. That includes the index actions, which no menu here takes.
+ * the window. It then builds the Bestand, Bewerken, Indexen and Help menus from lists of action
+ * names. Static checks on the table and the lists stop the build at a name that no row has, and at
+ * a name or shortcut that two rows share. Every action is also added to the owner widget, so its
+ * shortcut works whether or not a menu holds it. That includes the index actions, which no menu
+ * here takes.
  */
 #include "gui/app/main_actions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace pc::gui {
 namespace {
 
 // Each row gives the name, caption, shortcut and hint, and the name becomes the action's object
 // name. An '&' in a caption marks the mnemonic letter; an empty string means no shortcut or no
-// hint.
-const TActionSpec kActions[] = {
+// hint. No two rows may share a name or a shortcut (see RowsDistinct).
+constexpr TActionSpec kActions[] = {
     {"ActNew", "&Nieuw ...", "", "Begin een nieuw project."},
     {"ActOpen", "&Openen ...", "Ctrl+O", "Open een bestaand project."},
     {"ActSave", "Op&slaan", "Ctrl+S", "Sla het huidige project op."},
@@ -46,6 +51,63 @@
     {"ActSeriesImport", "Reeks &importeren…", "", "Lees indexcijfers van het CBS of uit een CSV-bestand in een bestanddeel."},
     {"ActSeriesRefresh", "Reeksen &bijwerken", "", "Lees de reeksen van de bestanddelen opnieuw en toon wat er verandert."},
 };
+
+// What the menus hold, in order: names from kActions, and kSeparator for a dividing line. The
+// Bestand menu has two lists, because its submenus stand between them.
+constexpr const char* kSeparator = nullptr;
+constexpr const char* kUpdateAction = "actUpd";
+constexpr const char* kFileDocumentItems[] = {"ActNew", "ActOpen", "ActSave", "ActSaveAs"};
+constexpr const char* kSendItems[] = {"actSendPrj", "actSendPDF"};
+constexpr const char* kRecentItems[] = {kSeparator, "actClearRecent"};
+constexpr const char* kFileProgramItems[] = {
+    kSeparator, "ActOpt",
+    kSeparator, "ActPrintSetup", "ActPreview", "ActPrint",
+    kSeparator, "ActExit"};
+constexpr const char* kEditItems[] = {"actUndo", "actRedo", kSeparator,
+                                      "ActCut", "actCopy", "actPaste"};
+constexpr const char* kHelpItems[] = {"actOnlineHelp", "actOnlineTip", kUpdateAction,
+                                      "actInstIgnoreVer", "actInfo", "actLog"};
+
+// Whether no two rows of kActions share a name or a shortcut. A shared name hides one action from
+// FindAction; a shared shortcut is ambiguous to Qt, which then runs neither action.
+constexpr bool RowsDistinct() {
+  for (std::size_t i = 0; i < std::size(kActions); ++i) {
+    const std::string_view name = kActions[i].name;
+    const std::string_view shortcut = kActions[i].shortcut;
+    for (std::size_t j = i + 1; j < std::size(kActions); ++j) {
+      if (name == kActions[j].name) return false;
+      if (!shortcut.empty() && shortcut == kActions[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every item is a separator or the name of a row of kActions.
+constexpr bool ItemsKnown(std::span<const char* const> items) {
+  for (const char* item : items) {
+    bool known = item == kSeparator;
+    for (const TActionSpec& spec : kActions) known = known || spec.name == std::string_view(item);
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(), "two rows of kActions share a name or a shortcut");
+static_assert(ItemsKnown(kFileDocumentItems) && ItemsKnown(kSendItems) &&
+                  ItemsKnown(kRecentItems) && ItemsKnown(kFileProgramItems) &&
+                  ItemsKnown(kEditItems) && ItemsKnown(kHelpItems),
+              "a menu names an action that has no row in kActions");
+
+// Adds `items` at the end of `menu`, in order. The actions must already be children of `owner`.
+void AddItems(QMenu* menu, const QObject* owner, std::span<const char* const> items) {
+  for (const char* item : items) {
+    if (item == kSeparator) {
+      menu->addSeparator();
+    } else {
+      menu->addAction(FindAction(owner, item));
+    }
+  }
+}
 
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
   QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
@@ -83,57 +145,34 @@
     // shows it.
     owner->addAction(action);
   }
-  // Every name passed to a must be in kActions, because the pointer it returns is used without a
-  // check.
-  auto a = [owner](const char* name) { return FindAction(owner, name); };
+  // The lookups from here on cannot give null: every name they use is in a menu list, and the
+  // static checks above tie those lists to kActions.
   // Update starts off; TFrmMain::UpdateWindowState enables it later only when an update server is
   // configured.
-  a("actUpd")->setEnabled(false);
+  FindAction(owner, kUpdateAction)->setEnabled(false);
 
   TMainMenus menus;
   menus.File = AddMenu(bar, "MnuFile", "&Bestand");
-  menus.File->addAction(a("ActNew"));
-  menus.File->addAction(a("ActOpen"));
-  menus.File->addAction(a("ActSave"));
-  menus.File->addAction(a("ActSaveAs"));
+  AddItems(menus.File, owner, kFileDocumentItems);
   menus.Send = menus.File->addMenu(QStringLiteral("Verzenden"));
   menus.Send->setObjectName(QStringLiteral("MnuSend"));
-  menus.Send->addAction(a("actSendPrj"));
-  menus.Send->addAction(a("actSendPDF"));
+  AddItems(menus.Send, owner, kSendItems);
   menus.Recent = menus.File->addMenu(QStringLiteral("&Recent geopend"));
   menus.Recent->setObjectName(QStringLiteral("MnuRecent"));
-  // The Recent submenu starts with just this separator and the clear action.
+  // The Recent submenu starts with just a separator and the clear action.
   // TFrmMain::RebuildRecentMenu removes everything above these two and inserts the project entries
   // there.
-  menus.Recent->addSeparator();
-  menus.Recent->addAction(a("actClearRecent"));
-  menus.File->addSeparator();
-  menus.File->addAction(a("ActOpt"));
-  menus.File->addSeparator();
-  menus.File->addAction(a("ActPrintSetup"));
-  menus.File->addAction(a("ActPreview"));
-  menus.File->addAction(a("ActPrint"));
-  menus.File->addSeparator();
-  menus.File->addAction(a("ActExit"));
+  AddItems(menus.Recent, owner, kRecentItems);
+  AddItems(menus.File, owner, kFileProgramItems);
 
   menus.Edit = AddMenu(bar, "MnuEdit", "Be&werken");
-  menus.Edit->addAction(a("actUndo"));
-  menus.Edit->addAction(a("actRedo"));
-  menus.Edit->addSeparator();
-  menus.Edit->addAction(a("ActCut"));
-  menus.Edit->addAction(a("actCopy"));
-  menus.Edit->addAction(a("actPaste"));
+  AddItems(menus.Edit, owner, kEditItems);
 
   // Filled by the index page: its component actions and the index files.
   menus.Index = AddMenu(bar, "MnuIndex", "&Indexen");
 
   menus.Help = AddMenu(bar, "MnuHelp", "&Help");
-  menus.Help->addAction(a("actOnlineHelp"));
-  menus.Help->addAction(a("actOnlineTip"));
-  menus.Help->addAction(a("actUpd"));
-  menus.Help->addAction(a("actInstIgnoreVer"));
-  menus.Help->addAction(a("actInfo"));
-  menus.Help->addAction(a("actLog"));
+  AddItems(menus.Help, owner, kHelpItems);
   return menus;
 }
 
